When the supply analysis finds two media that must not meet at a branch, the warning can come out incomplete. A medium without a plain name is left out, so the user reads "Kaltwasser an " with nothing after it, or just "Kaltwasser". The warning should name both sides, including unknown, ring and combined media.

The message box also offers OK and Cancel without saying what they do. It should explain that OK continues the analysis and Cancel aborts it, and mention the drawing marker when one was placed. Warnings that already name both media keep their wording in the report list.

The warning about a wrong pipe connection is put together in `checkMedia` from three pieces: a fixed heading, the neighbour's medium followed by " an ", and the medium the branch is measured against. Each of the last two pieces is appended only if `segmentsMediumName` returns something. That function compares whole values and returns null in its default case, and its comment says that the caller then leaves that half of the message out. The sentence therefore loses a side exactly when the situation is unusual and the user needs the explanation most.

The first example is a branch measured as cold water with a neighbour whose medium is 0. The condition before the warning lets this pair through, because 0 is not equal to the cold value, takes no part in the warm and circulation exception, and has no ring bit. Today `from` is null and `to` is "Kaltwasser", so the text after the heading is just "Kaltwasser". This reads as if cold water itself were the fault. With the new lines the text is "Unbekanntes Medium an Kaltwasser".

The second example has the gap on the other side. The comment on `checkMedia` says that a branch without a known medium takes its measure from the first neighbour that has one. If that neighbour is a warm ring pipe, `m` is `kTwRingWarm`, which is 34. A cold neighbour after it is then reported today as "Kaltwasser an ", ending in a space. Under the new lines it becomes "Kaltwasser an Ringleitung/Warmwasser". If the later neighbour has medium 0 instead, today's message consists of the heading alone.

The media are bit values: cold is 1, warm is 2, mixed water is 3, circulation is 8, unknown is 16, and the ring bit is 32. A separate case for every combination would be long and would still miss some. I therefore name the single parts and compose the rest. `segmentsMediumName` gains "Ringleitung" for the bare ring bit and "Unbekanntes Medium" for 0 and `kTwUnbekannt`, and it still returns null for a combined value.

`segmentsMediumText` then handles any value. A value with a plain name is returned through `langText`. Otherwise the function goes through the masks in `kSegmentsMediumParts` and joins the names of the parts found with a slash. The cold and warm bits share the mask `kTwMisch`, so a value holding both reads as "Mischwasser" and not as two separate media. A medium of 10 gives "Warmwasser/Zirkulation".

Every non-zero result of those masks is a value that `segmentsMediumName` knows: 32, then 1, 2 or 3, then 8, then 16. The null pointer can therefore never reach `langText` inside the loop. A value made only of bits outside the masks leaves the composed text empty, and the function then falls back to the unknown name. That last case is probably theoretical, but it means neither side of the sentence can be blank because of an unexpected code.

The translation lookup limits how far I can tidy the composition. Today the first half goes through `langText` as one string, for example "Warmwasser an " with its trailing space, so translations are probably stored under exactly that text. Looking up the medium and " an " separately for every value would be neater, but it could lose those translations. `segmentsMediaText` therefore keeps the joined lookup for every value with a plain name and looks up " an " by itself only for combined ones. The new German texts go through `langText` too, and their translations still have to be supplied.

A smaller remedy would be to print the number of the medium when no name exists. That fills the gap but tells a planner nothing, since 34 means something only to someone who reads the code. Suppressing the warning for unnamed media would be worse, because it would hide a connection that the check considers wrong. Naming the parts keeps the check as it is and repairs only what the user reads.

The second weakness is the box itself. It is shown with `os::MB_OKCANCEL`, and `IDCANCEL` sets `cancelled_`, which according to the comment there ends the whole walk. The user sees only the statement about the pipes above two buttons. Nothing tells them that OK leaves the fault in place and carries on, or that Cancel gives up the analysis. I add one sentence that says what each button does and leave the buttons and their effect alone.

There is also a marker in the drawing that the box never mentions. `insertErrorMarker` is called only if the connection record is found and the arrow settings exist, so a fixed sentence would sometimes be untrue. The local `marked` is set right after the call, and the box mentions the marker only in that case. It records that the marker was requested. `insertErrorMarker` returns nothing, so a failure inside it would go unnoticed, as it does today.

The report list receives the plain warning without the additions for the box. An explanation of buttons makes no sense in a list read afterwards. Besides, the entry is filed with merging switched on, and entries are merged by their text. An optional marker sentence in that text would split otherwise equal warnings. This is why `segmentsMediaQuestion` builds the longer text separately from the one passed to `segmentsError`.

Merging does have one visible consequence. Two warnings that used to end in the same blank, such as cold water at a cold ring and cold water at a warm ring, had identical texts and could collapse into one entry. They now differ and are listed separately, which is right because they are different faults. Warnings with two plain names, such as "Warmwasser an Kaltwasser", keep their report text exactly, so their merging does not change.

I leave the condition for a warning untouched. With a cold ring as the measure, a plain cold neighbour is still reported, now as "Kaltwasser an Ringleitung/Kaltwasser". Whether that pair deserves a warning at all is a question about the check and not about its wording. The full text at least makes it possible to notice and judge such a case, which the truncated sentence did not.

A test should pin the report text for medium 0 at a cold branch, for a cold neighbour measured against a warm ring, and for a combined value such as 10. One case with "Warmwasser an Kaltwasser" should confirm that the existing report wording is intact. For the box, a test should check that the sentence on the buttons is present, that the marker sentence appears only when a marker was requested, and that neither gets into the report. A test that compares the complete box text would have to expect the new sentences.

@@ -33,6 +33,10 @@
 constexpr int kSegmentsNoHeaterText = 25065;
 constexpr int kSegmentsRiserText = 25066;
 
+// The parts a combined medium is named by, in the order they are read. Cold and warm share one mask:
+// both together are mixed water.
+constexpr uint16_t kSegmentsMediumParts[] = {kTwRing, kTwMisch, kTwZirkulation, kTwUnbekannt};
+
 void segmentsError(mvkNetContainer& network, const std::string& text, mvkNetObject* object = nullptr,
                    const mvkBasePoint3d* at = nullptr, bool merge = false) {
   network.getReportList()->addError(1, langText("Fehler Konstruktion"), text, 0, 0, object,
@@ -56,8 +60,8 @@
   return -1;
 }
 
-// Compares whole values, so combined media get null too, and the caller then leaves that half of
-// its message out.
+// The plain name of a medium. Compares whole values, so combined media get null;
+// segmentsMediumText puts their names together.
 const char* segmentsMediumName(uint16_t medium) {
   switch (medium) {
     case kTwKalt:
@@ -68,9 +72,56 @@
       return "Mischwasser";
     case kTwZirkulation:
       return "Zirkulation";
+    case kTwRing:
+      return "Ringleitung";
+    case 0:
+    case kTwUnbekannt:
+      return "Unbekanntes Medium";
     default:
       return nullptr;
   }
+}
+
+// The medium as the user reads it, never empty. A combined medium is named by its parts: warm water
+// with the ring bit gives "Ringleitung/Warmwasser".
+std::string segmentsMediumText(uint16_t medium) {
+  if (const char* name = segmentsMediumName(medium)) return langText(name);
+  std::string text;
+  for (const uint16_t mask : kSegmentsMediumParts) {
+    const uint16_t part = static_cast<uint16_t>(medium & mask);
+    if (part == 0) continue;
+    if (!text.empty()) text += "/";
+    text += langText(segmentsMediumName(part));
+  }
+  // Only bits that no part covers.
+  if (text.empty()) text = langText(segmentsMediumName(kTwUnbekannt));
+  return text;
+}
+
+// The message on two media that must not meet at a branch; it names both sides.
+std::string segmentsMediaText(uint16_t from, uint16_t to) {
+  std::string text = langText("Fehlerhafte Leitungsanbindung:\n");
+  if (const char* name = segmentsMediumName(from)) {
+    // Looked up together with its "an": translations are kept under the joined text.
+    text += langText((std::string(name) + " an ").c_str());
+  } else {
+    text += segmentsMediumText(from);
+    text += langText(" an ");
+  }
+  text += segmentsMediumText(to);
+  return text;
+}
+
+// The message as the box shows it: with the marker, if one was set, and what the two buttons do.
+std::string segmentsMediaQuestion(const std::string& text, bool marked) {
+  std::string question = text;
+  question += "\n\n";
+  if (marked) {
+    question += langText("Die Stelle ist in der Zeichnung markiert.");
+    question += "\n";
+  }
+  question += langText("Mit OK wird die Stranganalyse fortgesetzt, mit Abbrechen abgebrochen.");
+  return question;
 }
 
 // The walk over the supply set: an ordered set of the components not yet in a segment.
@@ -200,7 +251,9 @@
 
   // If the branch has no known medium, the first neighbour that has one sets the measure. With
   // neighbours cold, cold, warm, the third is reported as "Warmwasser an Kaltwasser". Warm water
-  // and circulation may meet, and ring neighbours pass.
+  // and circulation may meet, and ring neighbours pass. A neighbour without a known medium does not
+  // pass once the measure is set: at a cold branch it is reported as "Unbekanntes Medium an
+  // Kaltwasser".
   void checkMedia(mvkNetBauteil* n) {
     uint16_t m = n->medium;
     for (int k = 0; k < n->getNeighbourCount() && !cancelled_; ++k) {
@@ -215,16 +268,20 @@
           (xm & kTwRing))
         continue;
       mvkNetAnschluss* record = nullptr;
+      bool marked = false;
       if (n->getAnschluss(k, record))
-        if (mvkPfeilEinstellung* arrows = mvkPfeilEinstellung::getInstance())
+        if (mvkPfeilEinstellung* arrows = mvkPfeilEinstellung::getInstance()) {
           arrows->insertErrorMarker(record->point);
-      std::string text = langText("Fehlerhafte Leitungsanbindung:\n");
-      if (const char* from = segmentsMediumName(xm)) text += langText((std::string(from) + " an ").c_str());
-      if (const char* to = segmentsMediumName(m)) text += langText(to);
+          marked = true;
+        }
+      // The report gets the message without the box's additions: its entries are merged by text, and
+      // the buttons mean nothing there.
+      const std::string text = segmentsMediaText(xm, m);
       segmentsError(network_, text, n, nullptr, true);
       // Cancelling ends this check and, through run(), the whole walk; otherwise the remaining
-      // neighbours are still checked.
-      if (mvkMessageBox(text, os::MB_OKCANCEL) == os::IDCANCEL) cancelled_ = true;
+      // neighbours are still checked. The box tells the user so.
+      if (mvkMessageBox(segmentsMediaQuestion(text, marked), os::MB_OKCANCEL) == os::IDCANCEL)
+        cancelled_ = true;
     }
   }
 
